The spool benchmark prints whether forwarding meets its goal of draining at least 5x faster than collection, but a missed goal still ends with exit status 0. A script that runs it has to search the output for MISSED. Let the caller ask with `--check` for a missed goal on any measured database to give exit status 1, and with `--check=TIMES` to be judged against a whole number other than 5. Without arguments the output and exit status stay as they are. Arguments it does not understand, ignored today, should give a usage line and exit status 2.

Measure computes drain, the forwarded subgroups per second, and compares it with kGoal only to pick the text at the end of its printf. It returns void, so main never learns the outcome. The status variable in main starts at 0, and neither Measure call changes it when the goal is missed. The program states a goal and judges it, but the verdict exists only as words on standard output, which is awkward for a build job or a bisecting script.

The smallest sound way to carry the verdict is to let Measure return whether the goal was met. Throwing a runtime::Error from Measure on a miss would also reach main, but it is the wrong tool here. For PostgreSQL the DROP DATABASE statement follows the Measure call inside the same try block, so an exception would skip it and leave the benchmark's database on the server. A miss on SQLite would also prevent PostgreSQL from being measured at all. With a returned bool, both measurements run and the cleanup follows as usual.

The failing status has to be opt-in. Whether the goal is met depends on the machine, and someone who runs the benchmark to read the figures should not suddenly get a failure from it. So main sets status to 1 only when Measure returns false and --check was given. Because status is only ever raised, a miss on SQLite is not erased by a later success on PostgreSQL. A skipped PostgreSQL run calls no Measure and therefore does not count as a miss.

A fixed goal of 5 is also a coarse check. A machine that normally forwards far more than 5 subgroups per second could lose most of that speed and still pass. The useful threshold depends on the machine, so the caller should be able to name it, and --check=TIMES does that. Measure then takes the goal as a parameter, and the printed text has to show that number rather than a literal 5x, otherwise the line would contradict the exit status. I keep kGoal as the default, so the plain run prints the same words as before.

Suppose drain comes out as 40. Today the line ends with "drains 40x faster than collection at 1 s (goal >= 5x met)" and the measurement leaves status at 0. With --check it prints the same and status is still 0. With --check=100 it ends with "(goal >= 100x MISSED)" and the exit status is 1. If drain is 4.2, today's run prints "(goal >= 5x MISSED)" and still leaves status at 0. With --check the text is identical, but the exit status becomes 1.

For parsing, one regular expression covers both forms, and the file already uses std::regex in WithDatabase. It accepts a whole number without a leading zero and with at most six digits, so 1 to 999999. That keeps std::stoi from ever failing, and the %.0f in the output shows exactly the goal that was compared. A goal of 0 would always be met, so refusing it is right. Fractions are refused too, because printing them rounded would mislead.

Today main takes no parameters, so anything on the command line is silently ignored. Once an option exists, a misspelt --chekc that runs without checking would be worse than an error. ReadOptions therefore refuses anything but a single well-formed --check, and main prints a usage line to standard error and returns 2. This happens before mkdtemp, so a refused command line leaves no temporary folder behind. A run that fails with an error already sets status to 1, and a missed goal shares that value; the MISSED text tells the two apart.

A test should pin down the parts that do not depend on speed. Running with --check=0, --check=abc or two arguments should give status 2 and the usage line. Running with --check=999999 should print MISSED and give status 1 on any realistic machine, while --check=1 should normally give 0. With a PostgreSQL server configured, it is also worth confirming that the benchmark's database is gone after a miss. The comment at the top of the program has to describe the option as well, since that is where its output and goal are explained.

@@ -5,6 +5,8 @@
 // per second for saving directly, keeping and forwarding, the ratio of forwarding to direct
 // saves, and the goal: the spool drains at least 5x faster than collection at a 1 s
 // interval (5 subgroups/s). SQLite always; PostgreSQL with DAM_TEST_PG_CONNECTION.
+// With --check a goal missed on any database measured makes the exit status 1;
+// --check=TIMES does so with a goal of TIMES (a whole number, 1 to 999999) instead of 5.
 #include <unistd.h>
 
 #include <chrono>
@@ -73,7 +75,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Measure(const char* title, const std::string& connectionString, const std::string& folder) {
+// True when the spool drained at least `goal` times faster than collection at a 1 s interval.
+bool Measure(const char* title, const std::string& connectionString, const std::string& folder,
+             double goal) {
   auto session = std::make_shared<platform::SpcSession>();
   session->Initialize(1);
   session->Settings().SetConnection(connectionString);
@@ -106,9 +110,10 @@
   const double drain = count / forwarding;
   std::printf(
       "%-10s direct %7.1f subgroups/s, kept %7.1f/s, forwarded %7.1f/s, "
-      "forward/direct %.2f; drains %.0fx faster than collection at 1 s %s\n",
-      title, count / saving, count / keeping, drain, saving / forwarding, drain,
-      drain >= kGoal ? "(goal >= 5x met)" : "(goal >= 5x MISSED)");
+      "forward/direct %.2f; drains %.0fx faster than collection at 1 s (goal >= %.0fx %s)\n",
+      title, count / saving, count / keeping, drain, saving / forwarding, drain, goal,
+      drain >= goal ? "met" : "MISSED");
+  return drain >= goal;
 }
 
 std::string WithDatabase(const std::string& connection, const std::string& database) {
@@ -116,21 +121,46 @@
                             "$1Database=" + database);
 }
 
+struct Options {
+  // A missed goal fails the run.
+  bool check = false;
+  double goal = kGoal;
+};
+
+// Reads the command line into `options`; false when it is not one this program takes.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  if (argc <= 1) return true;
+  // At most six digits, so that the number always fits.
+  const std::regex check("--check(=([1-9][0-9]{0,5}))?");
+  std::cmatch match;
+  if (argc != 2 || !std::regex_match(argv[1], match, check)) return false;
+  options.check = true;
+  if (match[2].matched) options.goal = std::stoi(match[2].str());
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_spool [--check[=TIMES]]\n");
+    return 2;
+  }
   std::string folder = (std::filesystem::temp_directory_path() / "bench-spool-XXXXXX").string();
   if (!mkdtemp(folder.data())) return 1;
   int status = 0;
   try {
-    Measure("SQLite", "Driver=SQLite3;Database=" + folder + "/spc.db", folder);
+    const std::string file = "Driver=SQLite3;Database=" + folder + "/spc.db";
+    if (!Measure("SQLite", file, folder, options.goal) && options.check) status = 1;
     std::filesystem::remove(folder + "/spool.db");
     if (const char* server = std::getenv("DAM_TEST_PG_CONNECTION")) {
       std::string name = "dam_bench_spool_" + std::to_string(getpid());
       platform::OdbcConnection maintenance;
       maintenance.Open(server, "", "");
       maintenance.Execute("CREATE DATABASE " + name);
-      Measure("PostgreSQL", WithDatabase(server, name), folder);
+      const std::string database = WithDatabase(server, name);
+      if (!Measure("PostgreSQL", database, folder, options.goal) && options.check) status = 1;
       maintenance.Execute("DROP DATABASE " + name + " WITH (FORCE)");
     } else {
       std::printf("PostgreSQL skipped: DAM_TEST_PG_CONNECTION is not set\n");
